The sprite blend tests can pass while the blitter's wider path is wrong. The sweep over every alpha value only draws white over black, so no falling channel is checked there, although its comment promises "whatever the alpha and the colours". Its row is 256 pixels long, which leaves nothing over after groups of four or eight. Bytes written just outside the drawn row also go unnoticed. The tests should cover falling and mixed channels at every alpha, rows that end part-way through a group, and stray writes next to the row, with all present checks kept.

The comment on DrawRow gives the reason for drawing the cases in more than one way: a row may take a wider path through the blitter than a single pixel, and both must give the same bytes. That concern is justified, because the comment on BlitAlpha in the sprite header mentions a vector path. The present helper draws the cases as one row of exactly their own count, and then draws each case alone. Whether the wider path is exercised fully therefore depends on how many cases a test happens to pass in.

The sweep in AlphaPathNeverWritesTheFourthByte shows the problem. Its loop pushes one case for each alpha from 0 to 255, so the row has 256 pixels. That is a multiple of both four and eight, so a blitter that works in groups of either size finishes the row with no pixels left over. The single-pixel draws do reach the narrow path, but never after a group has been drawn. A mistake in the hand-over from groups to leftover pixels, such as a wrong source offset, would pass this test.

The second weakness is in the colours. The sweep's comment says the fourth byte survives whatever the alpha and the colours, yet the cases only put 255 over 0. Every difference between source and destination is then positive, and for a positive product a floor shift and a truncating division agree. The sweep cannot tell the two roundings apart at any alpha. Only the literal table in the partial alpha test deals with falling channels at a partial alpha, and only at the alphas it names.

The third weakness is in DrawTogether. The screen vector holds exactly count times four bytes, and the comparison loop reads only the pixels of the cases. If the blitter handled a whole group where fewer pixels remain, it would write past the end of that vector. No expectation looks there, so the outcome would depend on the heap, and without a memory checker the test could still report success.

I want to fix this in the shared helper wherever possible, because DrawRow serves both the alpha path and the opaque path. Tuning the number of cases in each test by hand would also produce leftovers, but the next person to extend a table could undo that without noticing. With the lengths chosen by the helper, a table can have any number of cases and still meet each remainder.

The helper therefore repeats the cases until the row has at least sixteen pixels, and draws it eight times, leaving out the first 0 to 7 pixels. Three cases become a row of 18 pixels, drawn at lengths 18 down to 11. A row of exactly sixteen is drawn at lengths 16 down to 9. The shortest possible row still fills one group of eight, and eight consecutive lengths give every remainder for any group size up to eight. Leaving pixels out at the front also moves each case through the positions within a group.

I take eight as the widest group because that is what 32-byte vectors hold at four bytes per pixel. The actual width the blitter uses is probably four or eight, and the tests should not need to know which. A wider group in the future would only require the constant to grow, since the minimum row length and the guard size both follow from it. The existing draws, as one row and one pixel at a time, stay as they are.

For stray writes I place 32 bytes of value 165 on each side of the row and point graphics.screen at the first byte between them. DrawSprite still receives a clip of count columns and one row, and the header for Blit promises to write only inside clip, so these guard bytes must survive. Both sides are checked directly after the draw, before the pixels are compared. The messages say which side was hit, and for the far side also how long the row was.

Guards on the screen alone would not be enough on the alpha path. If the source bytes behind the row happened to have alpha 0, an overrun would leave the guard as it was. So the sprite's allocation also gets 32 extra bytes of value 255 behind its pixels, which read as opaque white. Take a row of nine pixels and a blitter that wrongly handles a second group of eight: seven pixels beyond the row would have blue, green and red turned from 165 to 255. Today the comparison loop would not look at them. textureWidth stays at count, so the extra bytes are not part of the image.

The falling channels need an expected value for each alpha. I do not want to copy the shift of a negative number from the blitter into the test, because the test would then share its assumption. Blended instead uses division, and rounds a negative product away from zero explicitly. Alpha 255 returns the source, as the header specifies, and alpha 0 gives a product of zero and so returns the destination.

Two inputs show the difference. For black over white at alpha 200 the product is -51000, and divided by 256 that is about -199.2. The floor is -200 and the result is 55, while truncation would give 56. The present sweep at the same alpha only checks 255 over 0, where 51000 / 256 gives 199 with either rounding. For 10 over 200 at alpha 100 the product is -19000, the floor is -75 and the result is 125, where truncation would give 126.

The sweep now has three cases for each alpha: white over black as before, black over white, and one pixel whose channels rise, fall and stay level. The mixed pixel matters because a vector path handles the channels side by side, and a carry from one into its neighbour would show only when they differ. The row grows to 768 pixels, which is again a multiple of eight, but the cut rows take care of the leftovers. The white expectation keeps its own formula, so the old check does not come to depend on Blended.

I also want small differences pinned as literals. At alpha 64, 100 over 101 gives a product of -64, whose floor is -1 after the division by 256, so the result is 100 where truncation would leave 101. In the other direction, 101 over 100 stays at 100. And 0 over 4 has a product of exactly -256, so the result is 3, which would catch code that subtracts one from every negative result instead of taking the floor.

All of these expectations follow from the formula and the special alphas documented on BlitAlpha, so they should hold for the blitter as it stands. The extra draws are small, at most a few thousand pixels for each cut of the longest row set, so the cost should be minor. The only new header is algorithm, for std::fill_n and std::all_of. The constants sit at namespace scope so that passing kGuardByte by reference to the vector constructor needs no separate definition under an older language standard.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -35,11 +36,32 @@
     Pixel expected;
 };
 
+// Rows are drawn at this many consecutive lengths, so that a blitter taking up to this
+// many pixels at a time is left with every possible remainder.
+constexpr int kGroupPixels = 8;
+
+// The frame buffer has this many guard bytes on either side of the row, and the sprite as
+// many bytes of opaque white behind its pixels, so that a draw past the row shows.
+constexpr std::size_t kGuardBytes = kGroupPixels * 4;
+constexpr std::uint8_t kGuardByte = 165;
+
+// What one channel must hold after the blend, worked out without shifting a negative
+// number: division truncates, so a negative product is rounded away from zero by hand.
+std::uint8_t Blended(int source, int destination, int alpha)
+{
+    if (alpha == 255)
+        return static_cast<std::uint8_t>(source);
+    const int product = (source - destination) * alpha;
+    const int change = product >= 0 ? product / 256 : -((255 - product) / 256);
+    return static_cast<std::uint8_t>(destination + change);
+}
+
 class SpriteBlendTest : public KitFixture
 {
 protected:
-    // Draws the cases once as one row and once pixel by pixel: a row may take a wider
-    // path through the blitter than a single pixel, and both must give the same bytes.
+    // Draws the cases as one row, pixel by pixel and as rows of several lengths: a row may
+    // take a wider path through the blitter than a single pixel, and another for the
+    // pixels left at its end, and all must give the same bytes.
     void DrawRow(const std::vector<PixelCase>& cases, bool hasAlpha)
     {
         {
@@ -51,10 +73,29 @@
             SCOPED_TRACE("drawn alone");
             DrawTogether({pixelCase}, hasAlpha);
         }
+        DrawCutRows(cases, hasAlpha);
+    }
+
+    // Draws the cases, repeated to a row of at least two groups, without the row's first
+    // 0 to kGroupPixels - 1 pixels: each of these rows still fills a group, and between
+    // them they leave every remainder behind it.
+    void DrawCutRows(const std::vector<PixelCase>& cases, bool hasAlpha)
+    {
+        std::vector<PixelCase> longRow;
+        while (static_cast<int>(longRow.size()) < 2 * kGroupPixels)
+            longRow.insert(longRow.end(), cases.begin(), cases.end());
+        for (int cut = 0; cut < kGroupPixels; ++cut)
+        {
+            SCOPED_TRACE("drawn as a long row without its first " + std::to_string(cut) +
+                         " pixels");
+            const std::vector<PixelCase> cutRow(longRow.begin() + cut, longRow.end());
+            DrawTogether(cutRow, hasAlpha);
+        }
     }
 
     // Draws each source pixel of the cases, as one row of a sprite, over a one-row frame
-    // buffer holding the cases' destination pixels, and checks every byte.
+    // buffer holding the cases' destination pixels, and checks every byte of the row and
+    // the guard bytes on either side of it.
     void DrawTogether(const std::vector<PixelCase>& cases, bool hasAlpha)
     {
         const int count = static_cast<int>(cases.size());
@@ -62,24 +103,32 @@
         auto sprite = std::make_unique<C_Sprite>(1, count, 1, hasAlpha);
         sprite->textureWidth = count;
         sprite->textureHeight = 1;
-        sprite->pixels = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(count) * 4);
-        std::vector<std::uint8_t> screen(static_cast<std::size_t>(count) * 4);
+        const std::size_t rowBytes = cases.size() * 4;
+        sprite->pixels = std::make_unique<std::uint8_t[]>(rowBytes + kGuardBytes);
+        std::fill_n(sprite->pixels.get() + rowBytes, kGuardBytes, std::uint8_t{255});
+        std::vector<std::uint8_t> screen(kGuardBytes + rowBytes + kGuardBytes, kGuardByte);
+        std::uint8_t* const row = screen.data() + kGuardBytes;
         for (std::size_t i = 0; i < cases.size(); ++i)
             for (std::size_t channel = 0; channel < 4; ++channel)
             {
                 sprite->pixels[i * 4 + channel] = cases[i].source[channel];
-                screen[i * 4 + channel] = cases[i].destination[channel];
+                row[i * 4 + channel] = cases[i].destination[channel];
             }
         graphics.sprites.push_back(std::move(sprite));
-        graphics.screen = screen.data();
+        graphics.screen = row;
 
         int frame = 0;
         graphics.DrawSprite(0, 0, 0, C_Rect{0, count, 0, 1}, frame);
 
+        const auto untouched = [](std::uint8_t byte) { return byte == kGuardByte; };
+        EXPECT_TRUE(std::all_of(screen.data(), row, untouched))
+            << "bytes before the row were written";
+        EXPECT_TRUE(std::all_of(row + rowBytes, row + rowBytes + kGuardBytes, untouched))
+            << "bytes behind the row of " << count << " pixels were written";
+
         for (std::size_t i = 0; i < cases.size(); ++i)
         {
-            const Pixel got{screen[i * 4], screen[i * 4 + 1], screen[i * 4 + 2],
-                            screen[i * 4 + 3]};
+            const Pixel got{row[i * 4], row[i * 4 + 1], row[i * 4 + 2], row[i * 4 + 3]};
             EXPECT_EQ(got, cases[i].expected)
                 << cases[i].name << (hasAlpha ? " (alpha path)" : " (opaque path)")
                 << ": source " << Show(cases[i].source) << " over " << Show(cases[i].destination)
@@ -103,6 +152,9 @@
                 {"alpha 1", {0, 255, 255, 1}, {255, 0, 255, 77}, {254, 0, 255, 77}},
                 // (255, 0, 127) -> 126; (0, 255, 127) -> 128 where truncation gives 129.
                 {"alpha 127", {255, 0, 10, 127}, {0, 255, 250, 77}, {126, 128, 130, 77}},
+                // Differences of one: (100, 101, 64) -> 100 (floor of -0.25);
+                // (101, 100, 64) -> 100. A step down without a fraction: (0, 4, 64) -> 3.
+                {"alpha 64", {100, 101, 0, 64}, {101, 100, 4, 77}, {100, 100, 3, 77}},
             },
             true);
 }
@@ -136,7 +188,8 @@
 }
 
 // The fourth byte of the frame buffer is never written on the alpha path, whatever the
-// alpha and the colours: every alpha value over a destination whose fourth byte differs.
+// alpha and whether the channels rise, fall or stay: every alpha value over destinations
+// whose fourth byte differs from it.
 TEST_F(SpriteBlendTest, AlphaPathNeverWritesTheFourthByte)
 {
     std::vector<PixelCase> cases;
@@ -149,6 +202,14 @@
         const auto white = static_cast<std::uint8_t>(alpha == 255 ? 255 : 255 * alpha / 256);
         cases.push_back({"white over black", {255, 255, 255, a}, {0, 0, 0, inverse},
                          {white, white, white, inverse}});
+        // Every channel falls: here a truncating division would differ from the floor.
+        const std::uint8_t black = Blended(0, 255, alpha);
+        cases.push_back({"black over white", {0, 0, 0, a}, {255, 255, 255, inverse},
+                         {black, black, black, inverse}});
+        // Neighbouring channels go different ways and must not disturb each other.
+        cases.push_back({"one channel up, one down, one level", {200, 10, 90, a},
+                         {10, 200, 90, inverse},
+                         {Blended(200, 10, alpha), Blended(10, 200, alpha), 90, inverse}});
     }
     DrawRow(cases, true);
 }
